The clicked-word test crashes instead of failing when the first double click reports nothing, and with SingleClick it counts the report without checking the word. Each click should be judged by exactly the events it raises, so a regression fails at the click that caused it.

The dbl lambda plays a double click and returns v.host.dblClicks.back(). The vector accumulates over the whole test, so back() is the newest event so far and not necessarily one that this click raised. On the first call the vector is still empty. If the view stopped reporting a click on a blank, back() would be undefined behaviour, and the run would probably crash instead of printing a failed expectation. On later calls a missing event hands back the previous click's word, which makes the failure message misleading. A click that reports twice passes its own comparison, and only the later total of 4 notices it.

The SingleClick part has a related gap. After the press at 5 + 7 * 8 it only checks that the size is 5, so a press that reported "hello" or an empty word would pass. The expected value is already established: the double click at the same point gives "world" with style 0, and the word depends on the point and the document, neither of which changes in between.

I want dbl to empty dblClicks first and return the whole list for that one click. Adding ASSERT_FALSE on an empty vector inside the lambda does not work, because gtest's fatal assertions need a void function, and it would not catch a double report either. Comparing whole lists covers none, one and several events at once, so the running totals become unnecessary: four lists of exactly one event are as strict as the total of 4, and the click at (300, 300) must give an empty list. That empty list is also the starting point for the SingleClick press, whose expectations therefore change from a count of 5 to the list itself, both after the press and after the DblClick that must add nothing.

For the click at 5 + 7 * 8, dbl gives the pair "world", 0 today, and will give a list holding just that pair. If the click raised the event twice, today's comparison would still pass, whereas the list would hold two pairs and fail on that line. If the first click raised nothing, today's code reads back() of an empty vector, whereas the new comparison reports an empty list against one holding an empty word and style 0. The current expectations already imply one event per double click, since the four answers all differ and the total is 4, so the stricter form should hold for the view as it is.

@@ -236,30 +236,31 @@
   v.doc.AddFromNewLine(gbk::lit("大方广佛"), 2);
   v.doc.AddFromNewLine("x" + kvtest::hex("81 7B") + "y z", 3);  // a character whose second byte is "{"
   v.layout();
+  using Clicks = std::vector<std::pair<AnsiString, int>>;
+  // The events raised by one double click at the point, and by it alone.
   auto dbl = [&](int x, int y) {
+    v.host.dblClicks.clear();
     v.in.MouseDown(mbLeft, x, y);
     v.in.MouseUp(mbLeft, x, y);
     v.in.DblClick();
     v.in.MouseDown(mbLeft, x, y);
     v.in.MouseUp(mbLeft, x, y);
-    return v.host.dblClicks.back();
+    return v.host.dblClicks;
   };
-  EXPECT_EQ(dbl(5 + 5 * 8 + 3, 5), (std::pair<AnsiString, int>{"", 0}));  // the blank
-  EXPECT_EQ(dbl(5 + 7 * 8, 5), (std::pair<AnsiString, int>{"world", 0}));
-  EXPECT_EQ(dbl(5 + 40, 25), (std::pair<AnsiString, int>{gbk::lit("大方广佛"), 2}));
-  EXPECT_EQ(dbl(5 + 2, 43), (std::pair<AnsiString, int>{"x" + kvtest::hex("81 7B") + "y", 3}));
-  EXPECT_EQ(v.host.dblClicks.size(), 4u);
+  EXPECT_EQ(dbl(5 + 5 * 8 + 3, 5), (Clicks{{"", 0}}));  // the blank
+  EXPECT_EQ(dbl(5 + 7 * 8, 5), (Clicks{{"world", 0}}));
+  EXPECT_EQ(dbl(5 + 40, 25), (Clicks{{gbk::lit("大方广佛"), 2}}));
+  EXPECT_EQ(dbl(5 + 2, 43), (Clicks{{"x" + kvtest::hex("81 7B") + "y", 3}}));
   // Nothing under the point: no event.
-  dbl(300, 300);
-  EXPECT_EQ(v.host.dblClicks.size(), 4u);
+  EXPECT_TRUE(dbl(300, 300).empty());
 
   // With SingleClick the press reports the word and a double click does not.
   v.st.SingleClick = true;
   v.in.MouseDown(mbLeft, 5 + 7 * 8, 5);
-  EXPECT_EQ(v.host.dblClicks.size(), 5u);
+  EXPECT_EQ(v.host.dblClicks, (Clicks{{"world", 0}}));
   v.in.MouseUp(mbLeft, 5 + 7 * 8, 5);
   v.in.DblClick();
-  EXPECT_EQ(v.host.dblClicks.size(), 5u);
+  EXPECT_EQ(v.host.dblClicks, (Clicks{{"world", 0}}));
 
   v.in.MouseUp(mbRight, 5 + 2, 5);
   ASSERT_EQ(v.host.rightClicks.size(), 1u);
